When `parts_picture compare` finds moved cells, it reports them only as text on stderr: grid coordinates and hex colours, for at most six cells of a part. That makes it hard to judge whether a change is intended. Let `compare` take an optional output path after the five frames. When cells have moved, it should write a PNG there with the committed picture above the new frames and every moved cell outlined in both. It should write no such PNG when everything matches or the picture has the wrong size. Existing invocations must behave as before, and the usage text should mention the argument.

The comparison decides per cell. For each cell whose `delta` exceeds `picture::Tolerance`, the loop updates `worst`, and the text for the cell is built only while `++count <= 6`. A part with forty moved cells therefore names six of them. What it names is a grid position and a colour, and the person reading it has to work out which object in the scene sits there.

That matters because the failure ends with a question only a human can answer: if the change is intended, write the picture again and commit it. To answer it, one has to open the committed picture and five separate frames, and count cells by hand. The tool already holds both images and knows exactly which cells moved, so it is the right place to put them in one file.

I want the output to be optional and last on the command line. Today `main` accepts exactly `3 + Parts` arguments, which is 8, for both modes. A ninth argument is currently a usage error, so giving it a meaning for `compare` cannot change what an existing call gets. `record` with nine arguments stays a usage error, because `recording` still demands `argc == 3 + Parts` and the second test still demands the word `compare`.

A separate third mode would be the other obvious shape, but it would have to repeat the comparison, and a script would need to run the tool twice after a failure. Printing every moved cell instead of six would only make the text longer without showing where the cells are. Writing the image automatically beside the picture is worse still, since it would leave an unrequested file next to a committed one.

For the layout I put the committed picture on top and the five frames side by side below it. Both halves are `width * Parts` wide, so a cell and its counterpart line up vertically. I considered darkening the cells that did not move, but a scene that is mostly black would then show nothing. A one-pixel magenta border works on dark and light content alike and leaves the inside of the cell readable. It is drawn inside the cell, so two moved neighbours each keep their own border.

Writing this image needs the same conversion that `record` does now: unpack an ARGB value into R, G, B and a fourth byte of 255 at the right offset. I do not want that index arithmetic twice. A small `Canvas` class holds the buffer, sets one pixel, draws a whole `prcore::Bitmap` at a position and hands the result to `platform::writePng`. `record` then becomes one `draw` per frame at `p * width`. Each pixel lands at the same offset with the same four bytes as before, so the picture it writes is unchanged.

The border has to follow the same cells as the signature. The contract of `signatureOf` is that a pixel belongs to the cell its top-left corner lies in when the sides are not multiples of the grid. The integer expressions `x * picture::Columns / width` and `y * picture::Rows / height` give exactly that. A pixel is on the border if it is on the edge of its part or if one of its four neighbours falls in another cell. This also copes with uneven cell sizes, where a fixed cell width would drift.

As an example, take frames of 640 x 480 and suppose that in the second part cell (3, 2) has a mean of 804020 while the picture has 7a4020. The red channel differs by 6, which is above the tolerance of 2. Under the present lines the result is one line of text with those two hex values and status 1. With an output path given, the text and the status stay, and a 3200 x 960 PNG appears as well. The cell is 40 x 40 pixels, so its outline covers x 760 to 799 and y 80 to 119 in the upper half, and the same columns at y 560 to 599 in the lower half.

If the red mean were 7c instead, the difference would be 2, the `continue` would be taken as it is now, and the cell would not be marked. The marks are recorded right after that test, before the limit of six applies, so the seventh and later cells are outlined too. I keep them in one `std::vector<bool>` indexed by `p * picture::Cells + c`, because the image is written only after all five parts have been compared.

Two cases write no image. When nothing moved there is nothing to show. When the committed picture does not have the size the five frames make together, the function returns 1 before any cell is compared, so there are no cells to outline, and the existing message about the sizes is the useful output. In both cases a file left at that path by an earlier run stays as it is. I prefer that to deleting something on the caller's disk, and the path is the caller's to manage.

The image is written after the messages on stderr. `platform::writePng` raises `prcore::Exception` on failure, and by then the moved cells have already been reported, so a full disk costs only the image. The exception probably ends in the usual handler in `main` with status 2, which suits a file problem. On success one more line on stderr says where the image is and which half is which. That line appears only when the argument was given.

A test should pin down four things. A `compare` with a changed cell and the extra path should return 1 and produce a PNG of `width * Parts` by `2 * height`, with magenta on the border of that cell in both halves and the original pixels inside it. More than six moved cells in one part should all be outlined. A matching set should return 0 and create no file. Finally, `record` with an extra argument should still be refused, and a recorded picture should compare clean against its own frames, which also covers the shared pixel code.

@@ -2,7 +2,9 @@
 // Writes it from five frames, or checks that the committed picture still shows what they show. Used
 // by parts.sh.
 //   parts_picture record  PICTURE FRAME1 FRAME2 FRAME3 FRAME4 FRAME5
-//   parts_picture compare PICTURE FRAME1 FRAME2 FRAME3 FRAME4 FRAME5
+//   parts_picture compare PICTURE FRAME1 FRAME2 FRAME3 FRAME4 FRAME5 [MARKED]
+// With MARKED, a comparison that finds moved cells also writes that PNG file: the picture above, the
+// frames below it, every moved cell outlined in both. Otherwise MARKED is left alone.
 // The frames are PNG files of one size. Comparing reduces each frame and its fifth of the picture to
 // the mean colour of each cell of a 16 x 12 grid and allows what the whole show's picture check
 // allows: 2 levels a cell. Exit status 0 when they match (or the picture was written), 1 with the
@@ -32,24 +34,69 @@
     return bitmap;
 }
 
-// The frames side by side, as the capture writes pixels: R, G, B, X bytes, top row first.
+// A PNG in the making, held as the capture writes pixels: R, G, B, X bytes, top row first.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {}
+
+    void set(int x, int y, uint32_t argb) {
+        uint8_t* out = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+        out[0] = static_cast<uint8_t>(argb >> 16);
+        out[1] = static_cast<uint8_t>(argb >> 8);
+        out[2] = static_cast<uint8_t>(argb);
+        out[3] = 255;
+    }
+    // The whole of BITMAP, its top-left corner at (left, top).
+    void draw(const prcore::Bitmap& bitmap, int left, int top) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                set(left + x, top + y, bitmap.pixels()[static_cast<size_t>(y) * bitmap.width() + x]);
+    }
+    void write(const std::string& path) const { platform::writePng(path, pixels_.data(), width_, height_); }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint8_t> pixels_;
+};
+
+// The frames side by side.
 void record(const std::string& picturePath, const std::vector<prcore::Bitmap>& frames) {
     const int width = frames[0].width(), height = frames[0].height();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * Parts * height * 4);
+    Canvas canvas(width * Parts, height);
+    for (int p = 0; p < Parts; ++p) canvas.draw(frames[p], p * width, 0);
+    canvas.write(picturePath);
+}
+
+// The committed picture above the frames, with a one-pixel border inside each moved cell of both.
+// MOVED holds picture::Cells flags for each part in turn.
+void writeMarked(const std::string& markedPath, const prcore::Bitmap& committed,
+                 const std::vector<prcore::Bitmap>& frames, const std::vector<bool>& moved) {
+    constexpr uint32_t MarkColour = 0xFFFF00FF;
+    const int width = frames[0].width(), height = frames[0].height();
+    Canvas canvas(width * Parts, height * 2);
+    canvas.draw(committed, 0, 0);
+    for (int p = 0; p < Parts; ++p) canvas.draw(frames[p], p * width, height);
+    const auto cellOf = [&](int x, int y) {
+        return y * picture::Rows / height * picture::Columns + x * picture::Columns / width;
+    };
     for (int p = 0; p < Parts; ++p)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint32_t argb = frames[p].pixels()[static_cast<size_t>(y) * width + x];
-                uint8_t* out = &pixels[(static_cast<size_t>(y) * width * Parts + static_cast<size_t>(p) * width + x) * 4];
-                out[0] = static_cast<uint8_t>(argb >> 16);
-                out[1] = static_cast<uint8_t>(argb >> 8);
-                out[2] = static_cast<uint8_t>(argb);
-                out[3] = 255;
+                const int c = cellOf(x, y);
+                if (!moved[p * picture::Cells + c]) continue;
+                const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1 && cellOf(x - 1, y) == c &&
+                                    cellOf(x + 1, y) == c && cellOf(x, y - 1) == c && cellOf(x, y + 1) == c;
+                if (inside) continue;
+                canvas.set(p * width + x, y, MarkColour);
+                canvas.set(p * width + x, height + y, MarkColour);
             }
-    platform::writePng(picturePath, pixels.data(), width * Parts, height);
+    canvas.write(markedPath);
 }
 
-int compare(const std::string& picturePath, const std::vector<prcore::Bitmap>& frames) {
+// MARKEDPATH is null when no marked picture is wanted.
+int compare(const std::string& picturePath, const std::vector<prcore::Bitmap>& frames, const char* markedPath) {
     const prcore::Bitmap picture = loadPng(picturePath);
     const int width = frames[0].width(), height = frames[0].height();
     if (picture.width() != width * Parts || picture.height() != height) {
@@ -61,6 +108,7 @@
         return 1;
     }
     int movedParts = 0;
+    std::vector<bool> moved(Parts * picture::Cells);
     for (int p = 0; p < Parts; ++p) {
         const picture::Signature now = picture::signatureOf(frames[p], 0, width);
         const picture::Signature stored = picture::signatureOf(picture, p * width, width);
@@ -69,6 +117,7 @@
         for (int c = 0; c < picture::Cells; ++c) {
             const int delta = picture::cellDelta(now, stored, c);
             if (delta <= picture::Tolerance) continue;
+            moved[p * picture::Cells + c] = true;
             worst = std::max(worst, delta);
             if (++count <= 6) {
                 char text[96];
@@ -92,6 +141,11 @@
                  "parts_picture: %s no longer shows what the build draws.\nIf the change is intended, write it "
                  "again with\n  %s\nand commit it.\n",
                  picturePath.c_str(), UpdateCommand);
+    if (markedPath) {
+        writeMarked(markedPath, picture, frames, moved);
+        std::fprintf(stderr, "The moved cells are outlined in %s: the picture above, the new frames below.\n",
+                     markedPath);
+    }
     return 1;
 }
 
@@ -99,8 +153,11 @@
 
 int main(int argc, char** argv) {
     const bool recording = argc == 3 + Parts && std::strcmp(argv[1], "record") == 0;
-    if (!recording && !(argc == 3 + Parts && std::strcmp(argv[1], "compare") == 0)) {
-        std::fprintf(stderr, "usage: parts_picture record|compare PICTURE FRAME1 FRAME2 FRAME3 FRAME4 FRAME5\n");
+    const bool marking = argc == 4 + Parts;
+    if (!recording && !((argc == 3 + Parts || marking) && std::strcmp(argv[1], "compare") == 0)) {
+        std::fprintf(stderr,
+                     "usage: parts_picture record  PICTURE FRAME1 FRAME2 FRAME3 FRAME4 FRAME5\n"
+                     "       parts_picture compare PICTURE FRAME1 FRAME2 FRAME3 FRAME4 FRAME5 [MARKED]\n");
         return 2;
     }
     try {
@@ -110,7 +167,7 @@
             if (frames[p].width() != frames[0].width() || frames[p].height() != frames[0].height())
                 throw prcore::Exception("", std::string(argv[3 + p]) + " is not the size of the first frame");
         }
-        if (!recording) return compare(argv[2], frames);
+        if (!recording) return compare(argv[2], frames, marking ? argv[3 + Parts] : nullptr);
         record(argv[2], frames);
         std::printf("parts_picture: wrote %s\n", argv[2]);
         return 0;
